The "Tabelas" tab of the about box is always empty: it shows the "Tabela" and "Status" headings and no rows. Someone checking an installation cannot see which tables a database has, or whether they hold anything.

Make the tab list the tables of one database, chosen from those in the "Banco de Dados..." grid and starting with the asset database. For each table, say whether it has records, is empty or cannot be read, and show totals. Double-clicking a database in that grid, with a tooltip saying so, should lead to its tables. Looking must not connect a database that is not connected; say so instead.

The constructor of `TAboutBox` creates the table grid with `new QTableWidget(0, 2, tabs)`, names it `GridTabelas`, sets two header labels and adds it as the "Tabelas" tab. The pointer is a local variable and the grid gets no items there. The tab therefore promises a table name and a status and delivers zero rows, whatever the state of the databases. The cause is simply that no code reads the tables.

The natural unit for this tab is one database at a time. `fillDatabaseGrid` already holds a fixed list of seven titles and `data::Db` values, but as a `static const` array local to that function. The new page needs the same titles in the same order, so I move the list to the unnamed namespace as `kShownDatabases`. The grid keeps its titles, locations and states, and the page's combo box is built from the same array, so the two cannot drift apart.

I considered putting every table of every database into the existing two-column grid. That would need a third column to tell the databases apart, and it would query all seven databases even when the user cares about one. A combo box above the grid keeps the two columns as they are and limits the work to the chosen database. It starts on the asset database, which the rest of the program already treats as its main one.

The page becomes a small `QWidget` subclass, `TablePage`, local to this source file. The class declaration of `TAboutBox` has no member for the table grid, and it does not need one: the page owns its combo box, grid and summary label, and it decides by itself when to read. It declares no signals or slots, so it needs no `Q_OBJECT`, and its one connection uses a lambda with the page as context.

Timing matters, because finding out whether each table has records costs one small select per table. Doing that whenever the about box opens would slow down people who only want the version number. `TablePage` reads in its own `showEvent` instead. A tab page receives that event when its tab comes to the front, and also when the dialog is shown again with that tab still selected. Both are moments when fresh data is wanted. Spontaneous show events, such as restoring a minimised window, are skipped because the window system causes them, not the user opening the page.

Changing the combo box must refill the grid as well, but only while the page is visible. This matters for the double click on the database grid, which first chooses the database and then makes the page current. If the choice itself read the tables, the show event would read them a second time. With the `isVisible()` check, that path reads once. If the page is hidden when the choice changes, the next show event picks the new choice up.

A status needs a definition that is cheap and useful. A full count would be the obvious figure, but counting in Firebird walks the whole table, and some tables here are probably very large. `SELECT FIRST 1 1` answers whether there is a record at all and stops at the first one it finds. The page therefore says "Com registros" or "Vazia", and "Inacessível" when the select fails.

The list of names comes from `RDB$RELATIONS`, leaving out relations with a non-zero system flag and those with a view definition. The name column is a padded system field, so I trim each name before displaying it or using it in a select. Ordering by name makes the grid predictable and gives tests a stable order to compare against.

Writing the table name into the per-table select needs care. In dialect 3 a delimited name may contain lower case letters or blanks, so it has to go in double quotes, with any inner quote doubled. In dialect 1 double quotes delimit a text literal, so the name must go in bare. I take the dialect from the transaction's connection. For example, a table called `Notas 2020` under dialect 3 gives `SELECT FIRST 1 1 FROM "Notas 2020"`, and `SETORES` under dialect 1 gives `SELECT FIRST 1 1 FROM SETORES`. The statement uses `ParamStyle::Raw`, because a colon or question mark inside a delimited name is not a parameter.

The module attaches a connection on first use, so simply asking for `connection()` could open a database that nobody has used yet. The existing state column avoids this by asking `answers()`, and the page does the same before anything else. If the answer is false, the grid stays empty and the label reads "Banco de dados não conectado". That covers a database removed at start-up, one not attached yet and one whose server has stopped answering, and it matches the blank "Estado" beside it.

I do not borrow the module's shared transaction for these reads. Record windows probably have work pending on it, and an informational page should neither extend nor end that work. A local `db::Transaction` with `readOnly` set, on the same connection, is enough: it keeps the default read committed and no wait options and rolls back in its destructor. Each statement lives in an inner function, so it is destroyed before the transaction.

Failures are handled at two levels. A table that cannot be prepared or read marks only its own row "Inacessível", so one bad table does not hide the others. A failure in the transaction or in the catalogue query clears the grid, and the label says that the tables could not be read. I catch everything at both levels, because the page only reports a state and a failure here should not escape from an event handler.

As an example, take a connected asset database with two user tables, `LOGS` without rows and `SETORES` with 40 rows. At present the tab shows zero rows. With the new page it shows `LOGS` as "Vazia" and `SETORES` as "Com registros", under "Tabelas: 2 (com registros: 1, vazias: 1, inacessíveis: 0)". If the user then double-clicks the first row of the database grid, "Faturamento", and that database is not attached, the tab comes to the front with no rows and the not-connected message, and the database stays unattached.

Tests should pin down those two cases, the exclusion of views, and the double click choosing the matching entry. Another useful check is to insert a first record into `LOGS`, commit it, leave the tab and come back, and expect "Com registros". The grid keeps the object name `GridTabelas`, so looking it up by name through the dialog still works even though it now sits one level deeper, inside the page. It also becomes read-only, since editing a cell there would change nothing in the database.

@@ -2,8 +2,9 @@
  * Builds the shell windows: a splash with the maker's details, the about box, an end-of-session
  * notice, and helpers that keep the company shown in step with dados. label and centre are the
  * shared helpers for word-wrapped labels and for centring on the widget's screen. The about box
- * refills its database grid and company line each time it is shown. On Fechar it shrinks its
- * height step by step on a timer and then accepts.
+ * refills its database grid and company line each time it is shown; its table page reads the
+ * tables of one connected database whenever that page comes to the front. On Fechar the box
+ * shrinks its height step by step on a timer and then accepts.
  */
 #include "ShellWindows.h"
 
@@ -13,8 +14,11 @@
 #include <data/Sgbd.h>
 #include <data/TDados.h>
 #include <records/RecordForm.h>
+#include <db/Connection.h>
 #include <db/Statement.h>
-
+#include <db/Transaction.h>
+
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,14 +26,29 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace app {
 
 namespace {
+
+// The databases the about box shows: the rows of its database grid and, in the same order, the
+// choices of its table page.
+struct ShownDatabase {
+    const char* title;
+    data::Db db;
+};
+constexpr ShownDatabase kShownDatabases[] = {{"Faturamento", data::Db::Fatura}, {"Almoxarifado", data::Db::Almoxa},
+                                             {"Bensatônio", data::Db::Bensat}, {"Financeiro", data::Db::Financeiro},
+                                             {"Imagens", data::Db::Imagens}, {"Cep", data::Db::CEP},
+                                             {"Contábil", data::Db::Contabil}};
 
 QLabel* label(const QString& text, QWidget* parent, const QString& name = {})
 {
@@ -46,6 +65,153 @@
     // where it is.
     if (QScreen* s = w->screen())
         w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// What the table page says of a table.
+enum class TableStatus { Filled, Empty, Unreadable };
+
+QString statusText(TableStatus status)
+{
+    switch (status) {
+    case TableStatus::Filled:
+        return QStringLiteral("Com registros");
+    case TableStatus::Empty:
+        return QStringLiteral("Vazia");
+    case TableStatus::Unreadable:
+        break;
+    }
+    return QStringLiteral("Inacessível");
+}
+
+// The table's name as a select must write it: delimited in dialect 3, bare before it, where
+// double quotes enclose a text.
+QString tableInSql(const QString& name, int dialect)
+{
+    if (dialect < 3)
+        return name;
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The database's own tables by name, without the system's and without views.
+QStringList userTables(db::Transaction& tr)
+{
+    db::Statement st(tr, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                        "ORDER BY RDB$RELATION_NAME"));
+    QStringList names;
+    st.open();
+    // The system table pads its names with blanks.
+    while (st.fetch())
+        names << st.asString(0).trimmed();
+    return names;
+}
+
+// Looks for one record only: counting would read the whole table.
+TableStatus tableStatus(db::Transaction& tr, const QString& table)
+{
+    try {
+        // Raw, since a ":" or "?" within a delimited name is no parameter.
+        db::Statement st(tr, QStringLiteral("SELECT FIRST 1 1 FROM ") + tableInSql(table, tr.connection().dialect()),
+                         db::ParamStyle::Raw);
+        st.open();
+        return st.fetch() ? TableStatus::Filled : TableStatus::Empty;
+    } catch (...) {
+        // A table that cannot be read spoils its own row, not the list.
+        return TableStatus::Unreadable;
+    }
+}
+
+// The "Tabelas" page of the about box: the tables of the chosen database and their status, read
+// each time the page comes to the front or another database is chosen on it.
+class TablePage : public QWidget {
+public:
+    TablePage(data::TSGBD& sgbd, QWidget* parent);
+    // Chooses a database by its position in kShownDatabases.
+    void choose(int index) { m_database->setCurrentIndex(index); }
+
+protected:
+    void showEvent(QShowEvent* e) override;
+
+private:
+    void refill();
+
+    data::TSGBD& m_sgbd;
+    QComboBox* m_database;
+    QTableWidget* m_grid;
+    QLabel* m_summary;
+};
+
+TablePage::TablePage(data::TSGBD& sgbd, QWidget* parent)
+    : QWidget(parent), m_sgbd(sgbd), m_database(new QComboBox(this)), m_grid(new QTableWidget(0, 2, this)),
+      m_summary(label(QString(), this, QStringLiteral("ResumoTabelas")))
+{
+    setObjectName(QStringLiteral("PaginaTabelas"));
+    m_database->setObjectName(QStringLiteral("BancoTabelas"));
+    for (const ShownDatabase& shown : kShownDatabases)
+        m_database->addItem(QString::fromUtf8(shown.title), static_cast<int>(shown.db));
+    m_database->setCurrentIndex(m_database->findData(static_cast<int>(data::Db::Bensat)));
+
+    m_grid->setObjectName(QStringLiteral("GridTabelas"));
+    m_grid->setHorizontalHeaderLabels({QStringLiteral("Tabela"), QStringLiteral("Status")});
+    m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_grid->verticalHeader()->hide();
+    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_database);
+    layout->addWidget(m_summary);
+    layout->addWidget(m_grid);
+
+    // A choice made while the page is hidden is read when the page is shown.
+    connect(m_database, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (isVisible())
+            refill();
+    });
+}
+
+void TablePage::showEvent(QShowEvent* e)
+{
+    // Spontaneous events come from the window system (a restored window), not from the user
+    // opening the page.
+    if (!e->spontaneous())
+        refill();
+    QWidget::showEvent(e);
+}
+
+void TablePage::refill()
+{
+    m_grid->setRowCount(0);
+    const auto chosen = static_cast<data::Db>(m_database->currentData().toInt());
+    // Asked first, because connection() would attach a database nobody has used yet.
+    if (!m_sgbd.answers(chosen)) {
+        m_summary->setText(QStringLiteral("Banco de dados não conectado"));
+        return;
+    }
+    try {
+        // A transaction of its own: the module's shared one may hold a window's pending work.
+        db::TransactionOptions options;
+        options.readOnly = true;
+        db::Transaction tr(m_sgbd.connection(chosen), options);
+        int counts[3] = {};
+        for (const QString& name : userTables(tr)) {
+            const TableStatus status = tableStatus(tr, name);
+            ++counts[static_cast<int>(status)];
+            const int r = m_grid->rowCount();
+            m_grid->insertRow(r);
+            m_grid->setItem(r, 0, new QTableWidgetItem(name));
+            m_grid->setItem(r, 1, new QTableWidgetItem(statusText(status)));
+        }
+        m_summary->setText(QStringLiteral("Tabelas: %1 (com registros: %2, vazias: %3, inacessíveis: %4)")
+                               .arg(m_grid->rowCount())
+                               .arg(counts[static_cast<int>(TableStatus::Filled)])
+                               .arg(counts[static_cast<int>(TableStatus::Empty)])
+                               .arg(counts[static_cast<int>(TableStatus::Unreadable)]));
+    } catch (...) {
+        m_grid->setRowCount(0);
+        m_summary->setText(QStringLiteral("Não foi possível ler as tabelas deste banco de dados"));
+    }
 }
 
 } // namespace
@@ -120,12 +286,17 @@
     m_databases->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_databases->verticalHeader()->hide();
     m_databases->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_databases->setToolTip(QStringLiteral("Clique duas vezes em um banco de dados para ver suas tabelas"));
     tabs->addTab(m_databases, QStringLiteral("Banco de Dados..."));
 
-    auto* tables = new QTableWidget(0, 2, tabs);
-    tables->setObjectName(QStringLiteral("GridTabelas"));
-    tables->setHorizontalHeaderLabels({QStringLiteral("Tabela"), QStringLiteral("Status")});
+    auto* tables = new TablePage(m_sgbd, tabs);
     tabs->addTab(tables, QStringLiteral("Tabelas"));
+    // The grid's rows and the page's choices share one order. Choosing comes first, while the
+    // page is still hidden, so the tables are read once.
+    connect(m_databases, &QTableWidget::cellDoubleClicked, this, [tabs, tables](int row, int) {
+        tables->choose(row);
+        tabs->setCurrentWidget(tables);
+    });
     tabs->addTab(label(data::Maker::author(), tabs), QStringLiteral("Autor"));
     tabs->addTab(label(data::Maker::thanks(), tabs), QStringLiteral("Agradecimentos"));
     layout->addWidget(tabs);
@@ -157,17 +328,10 @@
 
 void TAboutBox::fillDatabaseGrid()
 {
-    struct Row {
-        const char* title;
-        data::Db db;
-    };
-    // Seven databases in a fixed order; the rows are rebuilt on each show.
-    static const Row rows[] = {{"Faturamento", data::Db::Fatura}, {"Almoxarifado", data::Db::Almoxa}, {"Bensatônio", data::Db::Bensat},
-                               {"Financeiro", data::Db::Financeiro}, {"Imagens", data::Db::Imagens}, {"Cep", data::Db::CEP},
-                               {"Contábil", data::Db::Contabil}};
-    m_databases->setRowCount(std::size(rows));
+    // One row per shown database, in their fixed order; the rows are rebuilt on each show.
+    m_databases->setRowCount(static_cast<int>(std::size(kShownDatabases)));
     int r = 0;
-    for (const Row& row : rows) {
+    for (const ShownDatabase& row : kShownDatabases) {
         m_databases->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(row.title)));
         const bool present = m_sgbd.has(row.db);
         // The location is filled only for a database the connection module has.
